On an x86-64 host whose system headers predate getrandom, statx, rseq or faccessat2, program_calls.cpp does not compile, although its call numbers are written out so as not to depend on the host. It should build there, with every number those headers define still checked.

On an x86-64 host, each number is compared at compile time with the SYS_ macro from that host's sys/syscall.h. This catches a mistyped number, but it also assumes that the headers know every call. Linux gained getrandom in 3.17, statx in 4.11, rseq in 4.18 and faccessat2 in 5.8, and headers from before those versions have no matching macro. There, a static_assert does not merely go unchecked: it names an undeclared identifier, and the whole file fails to compile.

I put each of these four assertions behind a test for its own macro. Dropping the four would be simpler, but it would lose the check on hosts that can make it. Defining the missing SYS_ names myself would only compare my number with my number. One shared condition for all four would also be wrong, because headers can have statx and still lack faccessat2. The other calls are much older, so I leave their assertions unconditional; a missing macro there would more likely mean that something is wrong with the headers.

Take headers from Linux 5.4. They define SYS_getrandom, SYS_statx and SYS_rseq but not SYS_faccessat2, so today the line comparing 439 with SYS_faccessat2 stops the build. With the guards, the first three comparisons still run and only the last is skipped. With 5.8 headers all four macros exist, so all four comparisons run as they do now, and a wrong kRseq would still break the build.

A static_assert generates no code, so skipping one cannot change what system_call_name returns, and the reports that print those names are unaffected. The comment that says the headers vouch for every number stops being true, so it has to state the limit. What needs checking is the build itself, once against headers older than 5.8 and once against current ones; a runtime test could not tell the two apart.

@@ -61,7 +61,8 @@
 
 #if defined(__x86_64__)
 // Written out so that any host names them alike; where the host is x86-64, its own headers vouch
-// for every number.
+// for every number that they define. Headers older than a call lack its SYS_ name, so each of the
+// calls that Linux gained later is checked only where that name exists.
 static_assert(kRead == SYS_read);
 static_assert(kWrite == SYS_write);
 static_assert(kFstat == SYS_fstat);
@@ -81,9 +82,15 @@
 static_assert(kReadlinkat == SYS_readlinkat);
 static_assert(kSetRobustList == SYS_set_robust_list);
 static_assert(kPrlimit64 == SYS_prlimit64);
+#if defined(SYS_getrandom)
 static_assert(kGetrandom == SYS_getrandom);
+#endif
+#if defined(SYS_statx)
 static_assert(kStatx == SYS_statx);
+#endif
+#if defined(SYS_rseq)
 static_assert(kRseq == SYS_rseq);
+#endif
 static_assert(2 == SYS_open);
 static_assert(3 == SYS_close);
 static_assert(4 == SYS_stat);
@@ -97,7 +104,9 @@
 static_assert(63 == SYS_uname);
 static_assert(202 == SYS_futex);
 static_assert(257 == SYS_openat);
+#if defined(SYS_faccessat2)
 static_assert(439 == SYS_faccessat2);
+#endif
 #endif
 
 }  // namespace
